When a headless run goes a different way than its script intended, nothing says why. A mouse request can get the default answer or end with no answer, a wait can trigger the scripted abort, and a repeated declaration question can move on to another game, all silently. Please make these events visible on stderr, with enough detail to tell which request was affected and for what reason. The output should be off by default and switched on by setting the environment variable WELO_PROTOKOLL to a non-empty value. Answers, counters and the course of the game must stay as they are.

The headless interface is meant to keep a run going without a user, so several of its methods step in when a script does not decide something. That is sensible, but each of these interventions is silent. Someone who writes a script for a tool or a test and ends up with an unexpected game has only the counters and the final state to go by, and neither says where the script lost control.

Mausmenu is the clearest case. Maus_Vorgabe_Antwort is reached for three different reasons: there is no Maus_Antwort, the script returned with the request unchanged, or unbeantwortet has reached Unbeantwortet_Hoechstens. Afterwards the three cannot be told apart, because the method sets Fertig to 1 and Modus to 0 at the end. The same two assignments also hide a fourth case, in which the loop stops because of an abort or Spieler_Aufgedeckt before any answer has been given. The caller then finds a request that looks finished.

Take a request with Modus 0x0800 and a script that changes Klick_X on every call but leaves Fertig at 0. Under the present lines the script is called 1000 times, for unbeantwortet 0 to 999, and at 1000 the default answer is used without any notice. With the new lines and WELO_PROTOKOLL set, the same run also writes a line that begins "headless: Mausmenu 1: default answer, script limit reached, after 1000 unfinished events, Modus 0x0800", assuming it is the first request of that object. The seat, card and key follow. If the script had instead left the request untouched at the first event, the reason would read "script left it unchanged" and the count would be 0.

The message has to be written at the right moment. The line about the default answer comes directly after Maus_Vorgabe_Antwort, so it can show the chosen card and key while Modus still holds its flags. The line about a missing answer has to come after the loop but before Fertig is set to 1, since Fertig being 0 at that point is exactly the condition I need. If abbruch_ is set there, the abort is named as the reason; otherwise the remaining way out of the loop with Fertig at 0 is Spieler_Aufgedeckt.

Event_Timer needs a little care. Once Wartezeiten has reached Abbruch_Nach_Wartezeiten, the condition stays true for each later wait, so a message placed there without a further check would repeat for as long as the abort lasts. I report it only when abbruch_ is still 0, that is, when the state changes. With a limit of 3 the fourth wait writes "Abbruch set at wait 3, limit 3", because Wartezeiten counts from 0. If the abort is cleared and another wait follows, the limit applies again and a second line appears, which is right because it is a second abort.

The two declaration dialogs choose another game by themselves when they are asked again with the values they returned last. For Dialog_Einfache_Spiele, a repeated 64 becomes 65, and today only the returned value shows it. The new line reads "game 64 gives way to 65". Dialog_Handspiele reports game and level together, so 61 with 70 giving way to 62 with 67 shows the wrap of the level and the step of the game at once. Both messages are written before letzte_wahl_ and letzte_stufe_ are overwritten, so the old values are still available.

As for where the information goes, the class already keeps counters and last texts for the tests, and further members of that kind would be an obvious alternative. They would need a change to the class declaration, though, and a counter of default answers would still not say which request got one or why. A line per event on stderr gives the order of events as well and can stay entirely inside this source file.

The output must be optional. With no script installed, a default answer is the normal case for a waiting request, so an always active message would flood a long simulation and could upset whatever reads stderr. An environment variable suits this because it needs no new option in the tools. I read it once and keep the result, which makes a disabled call a cheap early return. The consequence is that setting the variable later in the same process has no effect.

Nothing else about the behaviour may move. The calls to Maus_Antwort, the comparison with vorher, the increments of Wartezeiten and the order of the loop condition stay as they are, and the messages only read values. I format each message into a fixed buffer of 256 characters with vsnprintf, which is enough for these short lines and truncates safely if one ever grows longer.

A test should first pin down that stderr stays empty and the answers are unchanged when the variable is unset or empty. With the variable set before the process starts, it should check the three reasons for a default answer, a request left by an abort, and the single line for an abort that lasts over several waits. One repeated question per declaration dialog completes the set. Because the variable is read only once, the two settings need separate processes.

@@ -8,6 +8,9 @@
 #include "flow/oberflaeche.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "flow/einfacher_player.h"
@@ -26,6 +29,27 @@
 // A script that never answers still ends: after this many unanswered events
 // the request gets its default answer.
 constexpr int Unbeantwortet_Hoechstens = 1000;
+
+// The diagnostics of the headless interface are off unless the environment variable
+// WELO_PROTOKOLL is set and not empty. It is read once, at the first message.
+bool Protokoll_An() {
+  static const bool an = [] {
+    const char* wert = std::getenv("WELO_PROTOKOLL");
+    return wert && *wert;
+  }();
+  return an;
+}
+
+// Writes one line to stderr, with printf's format; a longer text is cut to the buffer.
+void Protokoll(const char* format, ...) {
+  if (!Protokoll_An()) return;
+  char zeile[256];
+  va_list argumente;
+  va_start(argumente, format);
+  std::vsnprintf(zeile, sizeof zeile, format, argumente);
+  va_end(argumente);
+  std::fprintf(stderr, "headless: %s\n", zeile);
+}
 
 // Each answer is used once; when the queue has run dry, every further question gets vorgabe.
 template <typename T>
@@ -108,7 +132,13 @@
 int OBERFLAECHE_HEADLESS::Event_Timer(short) {
   // A negative limit switches this off. With 3, counting from 0, three waits pass and the fourth
   // aborts; the abort then lasts until Set_Abbruch clears it.
-  if (Abbruch_Nach_Wartezeiten >= 0 && Wartezeiten >= Abbruch_Nach_Wartezeiten) abbruch_ = 1;
+  if (Abbruch_Nach_Wartezeiten >= 0 && Wartezeiten >= Abbruch_Nach_Wartezeiten) {
+    // Only the change is reported, not each further wait while the abort lasts.
+    if (!abbruch_) {
+      Protokoll("Event_Timer: Abbruch set at wait %ld, limit %ld", Wartezeiten, Abbruch_Nach_Wartezeiten);
+    }
+    abbruch_ = 1;
+  }
   ++Wartezeiten;
   return abbruch_ ? 0 : 1;
 }
@@ -120,14 +150,26 @@
   r->Fertig = (r->Modus & Maus_Wartend) ? 0 : 1;
   r->Taste = 0;
   for (int unbeantwortet = 0; Event_Timer(0) && !Spieler_Aufgedeckt && !r->Fertig; ++unbeantwortet) {
+    const char* grund = Maus_Antwort ? "script limit reached" : "no script";
     if (Maus_Antwort && unbeantwortet < Unbeantwortet_Hoechstens) {
       const MAUS vorher = *r;
       Maus_Antwort(r);
       // A script that changed the request without finishing it is called again at the next event;
       // one that left it untouched gets the default answer.
       if (r->Fertig || std::memcmp(&vorher, r, sizeof vorher) != 0) continue;
+      grund = "script left it unchanged";
     }
     Maus_Vorgabe_Antwort(r);
+    Protokoll("Mausmenu %ld: default answer, %s, after %d unfinished events, Modus 0x%04x, seat %d, Karte %d, "
+              "Taste 0x%02x",
+              Maus_Anfragen, grund, unbeantwortet, static_cast<unsigned>(r->Modus),
+              static_cast<int>(r->Maus_Position), static_cast<int>(r->Maus_Karte),
+              static_cast<unsigned>(r->Taste));
+  }
+  // Must come before Fertig and Modus are overwritten below.
+  if (!r->Fertig) {
+    Protokoll("Mausmenu %ld: left without an answer, %s, Modus 0x%04x", Maus_Anfragen,
+              abbruch_ ? "Abbruch" : "Spieler_Aufgedeckt", static_cast<unsigned>(r->Modus));
   }
   // Also reached on abort or Spieler_Aufgedeckt, so the caller finds a finished request even
   // without an answer.
@@ -193,7 +235,10 @@
   // Being asked again with the game just given means it was not accepted, so the next is tried:
   // 64, then 65, and after 67 again 61. The first proposal passes unchanged, since letzte_wahl_ is
   // then 0.
-  if (*wahl == letzte_wahl_) *wahl = Weiter_Im_Kreis(*wahl, 61, 67);
+  if (*wahl == letzte_wahl_) {
+    *wahl = Weiter_Im_Kreis(*wahl, 61, 67);
+    Protokoll("Dialog_Einfache_Spiele: game %d gives way to %d", letzte_wahl_, *wahl);
+  }
   letzte_wahl_ = *wahl;
   return Spielwahl_OK;
 }
@@ -210,6 +255,8 @@
     // The level runs through first and the game moves on when it wraps: 61 with 70 is followed by
     // 62 with 67.
     if (*stufe == 67) *wahl = Weiter_Im_Kreis(*wahl, 61, 66);
+    Protokoll("Dialog_Handspiele: game %d with level %d gives way to %d with %d", letzte_wahl_, letzte_stufe_,
+              *wahl, *stufe);
   }
   letzte_wahl_ = *wahl;
   letzte_stufe_ = *stufe;
